The tests for the search in one text only ask FindDigitsInText. FindInKey promises the same match as its result, but no test here holds it to that. Several documented rules are also unpinned: which characters begin a word, which characters each phone key stands for, how separators and the match length work in numbers, and that a number search ignores typedAs. I want each one-text case to check both functions, with cases added for these rules, so that the two cannot drift apart unnoticed. Existing checks must stay at least as strict.

The loop over the one-text cases calls FindDigitsInText once per case and compares the result, start, end and matched with the expectation. That is a good check of one function. PhoneNumber.h declares a second way to ask the same question: FindInKey returns an optional KeyMatch and is described as FindDigitsInText without its outputs. The tests never call it, so a difference between the two would go unseen here.

The header states the relation exactly. FindInKey gives a match when FindDigitsInText returns true, and nothing when the key is absent or empty, nothing was typed or nothing matches. The text FindDigitsInText gives is key.substr(start, typed.size()). So every expectation already written for FindDigitsInText is also an expectation for FindInKey, and no second table is needed.

I could add a separate test for FindInKey with a few cases of its own. That would copy part of the table, and the copy would fall behind whenever someone adds a case to only one of them. A single function, ExpectKeySearch, that puts a search to both and compares them with one expected Found avoids this. A new case then covers both functions without anyone having to remember it.

ExpectKeySearch keeps the checks of the present loop as they are. The outputs are preset to kUnset and kUnsetText, and a search that runs and fails must write 0, 0 and the empty text. Then it asks FindInKey, requires a value exactly when a match is expected, and compares both offsets. It uses ASSERT_EQ for the presence of the value, because reading the offsets of an empty optional would be meaningless.

The matched text needs one condition. For typed keys and in numbers it is the key's text from start, as many units as were typed, so the cut from FindInKey's start must equal the expected text. Typed letters outside Number mode leave matched empty, although the substring itself is not empty. The comparison of the substring therefore runs only for SearchMode::Number or TypedAs::Keys.

That condition touches the comment on Found, which says that typed letters leave the text empty. The header says that a number search ignores typedAs, so letters in Number mode do fill matched. The loop will put each Number case a second time with TypedAs::Letters and the same expectation, and the comment has to name the exception.

A concrete input shows the gain. In the test that empties the key letters, "bell" is searched for the key 2 at a word start, and the present lines check only that the result is false. The outputs could hold anything. With ExpectKeySearch, the same input must also leave start 0, end 0 and matched empty, and FindInKey must return nothing. Typing the letter b must give 0 to 1 and an empty text, where today only true is required.

The same test can say more about an unloaded table. The header says that nothing is a key letter before the first load, which includes the digit itself, so the key 2 must not find "2abc" either. A number search compares characters and needs no table, so 555 in "5551234\t" still runs from 0 to 3. After LoadKeyLetters, the key 2 finds the b of "bell", which shows that the empty table was the reason for the failure.

The number rules have edges that deserve cases. In "12 34-56\t" with the default match length of 6, typing 23 fits at offset 1, where seven units remain before the tab but only five of them are dialable. The expected answer is no match, so a search that counted separators would fail this case. In "(112)\t", typing 11 must match from 1 to 3, because the number begins at its first dialable character and not at the bracket.

The match length itself wants both ends. With 1, the final 7 of "1234567\t" counts, from 6 to 7. With 15, typing everything after the plus of "+79161234567\t" leaves eleven characters and must not count. The loop sets the length for every case before it searches, so neither value leaks into the next case. A further text holds two numbers, "5551234\t1234999\t": 1234 leaves too few characters in the first and must be found at the start of the second, from 8 to 12.

For keys and letters the interesting inputs are those where a fitting place overlaps a failing one. Searching "ananas" for the letters anas fails at 0 on the fourth unit and must succeed at 2, ending at 6. In "x@aabell" the keys 2235 fail at 2 and fit at 3. A search that resumed after the failed stretch instead of one unit on would miss both, and the present lines around these places do not rule that out.

Word starts are better checked by a loop than by single rows. The header lists space, comma, both brackets, tab and newline as separators. I put each of them between "ann" and "bell" and expect 235 and the letters bel at 4 to 7, or at 5 to 8 when the separator is doubled. With a hyphen, dot, slash, at sign or underscore in that place, no word begins. The separators are written out in the test, so IsWordSeparator is checked against them rather than trusted.

The key entries suit a loop as well: every key against every character of kLatinKeyLetters, alone in its text, found exactly when the key's own entry holds it. A second language load then adds an accented a to the entry of 2. The word bär is not found by 227 before that load and is found afterwards, while the same word with the capital accented letter still is not, since KeyLetters folds neither case nor accents. LoadLanguage followed by LoadKeyLetters is the route the fixture takes, so no new mechanism is needed.

The test for an absent key or nothing typed cannot use ExpectKeySearch, because there FindDigitsInText must leave its outputs alone instead of clearing them. It keeps its own checks and gains a FindInKey check in the innermost loop. It also gains a key that is present but has no text, which the header treats like an absent one. Everything here rests on the documented contract, and no program code has to change; if one of the new cases fails, the fault is probably in the search and not in the expectation.

@@ -3,7 +3,8 @@
  * contact. The fixture loads the Latin key letters through a language file, so a typed 2 can stand
  * for a, b or c; number searches compare characters instead and depend on the match length. Both
  * searches report through output parameters, which the tests preset so that a written zero differs
- * from an untouched output. Match length, patterns and key letters are program-wide, so each test
+ * from an untouched output. FindInKey returns the match in one text instead, so the cases for one
+ * text are put to it as well. Match length, patterns and key letters are program-wide, so each test
  * relies on SetUp having reset them.
  */
 #include "DataTest.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using PhoneNumber::SearchMode;
 using PhoneNumber::TypedAs;
@@ -33,9 +36,38 @@
     DWORD end;
     // For keys, the text from start on, cut to as many units as were typed, not up to end. Typing
     // +7916 covers 0 to 7 of "+7 (916) 123-4567", but the five units are "+7 (9". Typed letters
-    // leave it empty.
+    // leave it empty, except in Number mode, which treats them as keys.
     std::u16string matched;
 };
+
+// Puts one search to both functions and holds them to the same answer. Not for an absent key or
+// nothing typed, where FindDigitsInText leaves its outputs alone.
+void ExpectKeySearch(SearchMode mode, TypedAs typedAs, std::u16string_view key, std::u16string_view typed,
+                     const std::optional<Found>& expected)
+{
+    DWORD start = kUnset;
+    DWORD end = kUnset;
+    std::u16string matched = kUnsetText;
+    const bool found = PhoneNumber::FindDigitsInText(mode, typedAs, key, typed, start, end, matched);
+    // A search that runs and fails still writes its outputs: both offsets become 0 and the text
+    // empty.
+    const Found written = expected.value_or(Found{0, 0, u""});
+    EXPECT_EQ(found, expected.has_value());
+    EXPECT_EQ(start, written.start);
+    EXPECT_EQ(end, written.end);
+    EXPECT_EQ(matched, written.matched) << platform::ToUtf8(matched);
+
+    const std::optional<PhoneNumber::KeyMatch> match = PhoneNumber::FindInKey(mode, typedAs, key, typed);
+    ASSERT_EQ(match.has_value(), expected.has_value());
+    if (!match)
+        return;
+    EXPECT_EQ(match->start, written.start);
+    EXPECT_EQ(match->end, written.end);
+    // FindInKey leaves the cut to its caller, who has to arrive at the text FindDigitsInText gives.
+    if (mode == SearchMode::Number || typedAs == TypedAs::Keys) {
+        EXPECT_EQ(std::u16string(key.substr(match->start, typed.size())), written.matched);
+    }
+}
 
 } // namespace
 
@@ -106,6 +138,26 @@
          .text = u"ab",
          .typed = u"222",
          .expected = std::nullopt},
+        {.name = "keys stand for their own digit too",
+         .mode = SearchMode::WordStart,
+         .text = u"route 66",
+         .typed = u"66",
+         .expected = Found{6, 8, u"66"}},
+        {.name = "the key 0 stands for the plus",
+         .mode = SearchMode::WordStart,
+         .text = u"anna +49",
+         .typed = u"049",
+         .expected = Found{5, 8, u"+49"}},
+        {.name = "keys do not run on over a separator",
+         .mode = SearchMode::WordStart,
+         .text = u"ann bell",
+         .typed = u"2662355",
+         .expected = std::nullopt},
+        {.name = "keys take the first of two words that fit",
+         .mode = SearchMode::WordStart,
+         .text = u"bella bell",
+         .typed = u"2355",
+         .expected = Found{0, 4, u"bell"}},
         {.name = "letters: the word after a bracket starts with its first letter",
          .mode = SearchMode::WordStart,
          .typedAs = TypedAs::Letters,
@@ -124,6 +176,18 @@
          .text = u"anna smith",
          .typed = u"anna s",
          .expected = Found{0, 6, u""}},
+        {.name = "letters that differ after the separator they hold",
+         .mode = SearchMode::WordStart,
+         .typedAs = TypedAs::Letters,
+         .text = u"anna smith",
+         .typed = u"anna t",
+         .expected = std::nullopt},
+        {.name = "letters are compared with their case",
+         .mode = SearchMode::WordStart,
+         .typedAs = TypedAs::Letters,
+         .text = u"anna smith",
+         .typed = u"Smi",
+         .expected = std::nullopt},
         {.name = "letters anywhere",
          .mode = SearchMode::Anywhere,
          .typedAs = TypedAs::Letters,
@@ -146,6 +210,22 @@
          .text = u"x@doe",
          .typed = u"363",
          .expected = Found{2, 5, u"doe"}},
+        {.name = "letters anywhere, beginning inside a place that fails",
+         .mode = SearchMode::Anywhere,
+         .typedAs = TypedAs::Letters,
+         .text = u"ananas",
+         .typed = u"anas",
+         .expected = Found{2, 6, u""}},
+        {.name = "keys anywhere, beginning inside a place that fails",
+         .mode = SearchMode::Anywhere,
+         .text = u"x@aabell",
+         .typed = u"2235",
+         .expected = Found{3, 7, u"abel"}},
+        {.name = "keys nowhere, failing at the last one",
+         .mode = SearchMode::Anywhere,
+         .text = u"john.doe@mail.example",
+         .typed = u"6246",
+         .expected = std::nullopt},
         {.name = "a number from its first dialable character",
          .mode = SearchMode::Number,
          .text = u"+7 (916) 123-4567\t",
@@ -213,6 +293,38 @@
          .text = u"2abc\t",
          .typed = u"22",
          .expected = std::nullopt},
+        {.name = "a short number that begins after a bracket",
+         .mode = SearchMode::Number,
+         .text = u"(112)\t",
+         .typed = u"11",
+         .expected = Found{1, 3, u"11"}},
+        {.name = "separators do not count towards the match length",
+         .mode = SearchMode::Number,
+         .text = u"12 34-56\t",
+         .typed = u"23",
+         .expected = std::nullopt},
+        {.name = "the last character of a number with a match length of one",
+         .mode = SearchMode::Number,
+         .text = u"1234567\t",
+         .typed = u"7",
+         .matchLength = 1,
+         .expected = Found{6, 7, u"7"}},
+        {.name = "a match length the number does not reach",
+         .mode = SearchMode::Number,
+         .text = u"+79161234567\t",
+         .typed = u"79161234567",
+         .matchLength = 15,
+         .expected = std::nullopt},
+        {.name = "the pause of a number is compared with its case",
+         .mode = SearchMode::Number,
+         .text = u"123p45\t",
+         .typed = u"123P",
+         .expected = std::nullopt},
+        {.name = "a number whose match does not count gives way to the next one",
+         .mode = SearchMode::Number,
+         .text = u"5551234\t1234999\t",
+         .typed = u"1234",
+         .expected = Found{8, 12, u"1234"}},
         {.name = "a mode that does not exist",
          .mode = SearchMode(3),
          .text = u"1234\t",
@@ -224,18 +336,10 @@
         // Set for each case, as the shorter length of one case would otherwise stay in force for
         // the next.
         PhoneNumber::SetMatchLength(c.matchLength);
-        DWORD start = kUnset;
-        DWORD end = kUnset;
-        std::u16string matched = kUnsetText;
-        const bool found =
-            PhoneNumber::FindDigitsInText(c.mode, c.typedAs, c.text, c.typed, start, end, matched);
-        // A search that runs and fails still writes its outputs: both offsets become 0 and the
-        // text empty.
-        const Found expected = c.expected.value_or(Found{0, 0, u""});
-        EXPECT_EQ(found, c.expected.has_value());
-        EXPECT_EQ(start, expected.start);
-        EXPECT_EQ(end, expected.end);
-        EXPECT_EQ(matched, expected.matched) << platform::ToUtf8(matched);
+        ExpectKeySearch(c.mode, c.typedAs, c.text, c.typed, c.expected);
+        // A number search ignores typedAs, so letters give the same match and the same text.
+        if (c.mode == SearchMode::Number)
+            ExpectKeySearch(c.mode, TypedAs::Letters, c.text, c.typed, c.expected);
     }
 }
 
@@ -250,6 +354,7 @@
         std::u16string typed;
     } cases[] = {
         {.name = "an absent key", .key = noKeys.searchKeys[kSpareKey], .typed = u"2"},
+        {.name = "a key without text", .key = std::u16string_view(u"anna").substr(0, 0), .typed = u"2"},
         {.name = "nothing typed", .key = u"anna", .typed = u""},
     };
     for (const auto& c : cases) {
@@ -264,6 +369,7 @@
                 EXPECT_EQ(start, kUnset);
                 EXPECT_EQ(end, kUnset);
                 EXPECT_EQ(matched, kUnsetText);
+                EXPECT_FALSE(PhoneNumber::FindInKey(mode, typedAs, c.key, c.typed).has_value());
             }
         }
     }
@@ -274,13 +380,80 @@
 TEST_F(DigitSearchTest, KeyLettersFindNothingBeforeTheyAreLoaded)
 {
     KeyLetters::Program() = KeyLetters();
-    DWORD start = kUnset;
-    DWORD end = kUnset;
-    std::u16string matched;
-    EXPECT_FALSE(PhoneNumber::FindDigitsInText(SearchMode::WordStart, TypedAs::Keys, u"bell", u"2", start,
-                                               end, matched));
-    EXPECT_TRUE(PhoneNumber::FindDigitsInText(SearchMode::WordStart, TypedAs::Letters, u"bell", u"b", start,
-                                              end, matched));
+    for (const SearchMode mode : {SearchMode::WordStart, SearchMode::Anywhere}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        ExpectKeySearch(mode, TypedAs::Keys, u"bell", u"2", std::nullopt);
+        // A key stands for its own digit only through its entry.
+        ExpectKeySearch(mode, TypedAs::Keys, u"2abc", u"2", std::nullopt);
+        ExpectKeySearch(mode, TypedAs::Letters, u"bell", u"b", Found{0, 1, u""});
+    }
+    // Numbers are compared by character and need no table either.
+    ExpectKeySearch(SearchMode::Number, TypedAs::Keys, u"5551234\t", u"555", Found{0, 3, u"555"});
+
+    PhoneNumber::LoadKeyLetters();
+    ExpectKeySearch(SearchMode::WordStart, TypedAs::Keys, u"bell", u"2", Found{0, 1, u"b"});
+}
+
+// Every key is tried on every character of the table, each alone in its text, so a character that
+// slips into the entry of another key shows up as a match too many.
+TEST_F(DigitSearchTest, EachKeyFindsTheCharactersOfItsOwnEntryOnly)
+{
+    // In the order of the entries.
+    constexpr std::u16string_view kKeys = u"0123456789*#";
+    ASSERT_EQ(kKeys.size(), kLatinKeyLetters.size());
+    for (size_t key = 0; key < kKeys.size(); ++key) {
+        const std::u16string typed(1, kKeys[key]);
+        for (const std::u16string& entry : kLatinKeyLetters) {
+            for (const char16_t unit : entry) {
+                const std::u16string text(1, unit);
+                SCOPED_TRACE("key " + platform::ToUtf8(typed) + " on " + platform::ToUtf8(text));
+                std::optional<Found> expected;
+                if (kLatinKeyLetters[key].find(unit) != std::u16string::npos)
+                    expected = Found{0, 1, text};
+                ExpectKeySearch(SearchMode::WordStart, TypedAs::Keys, text, typed, expected);
+                ExpectKeySearch(SearchMode::Anywhere, TypedAs::Keys, text, typed, expected);
+            }
+        }
+    }
+}
+
+// The unit stands between "ann" and "bell", once and then twice. Only a separator makes bell a word
+// of its own; the search anywhere finds it behind any unit.
+TEST_F(DigitSearchTest, WordsBeginAfterSeparatorsOnly)
+{
+    constexpr std::u16string_view kSeparators = u" ,()\t\n";
+    constexpr std::u16string_view kOthers = u"-./@_";
+    for (const char16_t unit : std::u16string(kSeparators) + std::u16string(kOthers)) {
+        SCOPED_TRACE("unit " + std::to_string(int(unit)));
+        const bool separates = kSeparators.find(unit) != std::u16string_view::npos;
+        EXPECT_EQ(PhoneNumber::IsWordSeparator(unit), separates);
+        for (const DWORD count : {1, 2}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::u16string text = u"ann" + std::u16string(count, unit) + u"bell";
+            const Found byKeys{3 + count, 6 + count, u"bel"};
+            const Found byLetters{3 + count, 6 + count, u""};
+            ExpectKeySearch(SearchMode::WordStart, TypedAs::Keys, text, u"235",
+                            separates ? std::optional<Found>(byKeys) : std::nullopt);
+            ExpectKeySearch(SearchMode::WordStart, TypedAs::Letters, text, u"bel",
+                            separates ? std::optional<Found>(byLetters) : std::nullopt);
+            ExpectKeySearch(SearchMode::Anywhere, TypedAs::Keys, text, u"235", byKeys);
+            ExpectKeySearch(SearchMode::Anywhere, TypedAs::Letters, text, u"bel", byLetters);
+        }
+    }
+}
+
+// An accented letter belongs to a key only when the language puts it there: it is not folded to its
+// base letter, and its capital stays a different character.
+TEST_F(DigitSearchTest, KeysStandForTheLettersOfTheLanguageLoadedLast)
+{
+    ExpectKeySearch(SearchMode::WordStart, TypedAs::Keys, u"b\u00e4r", u"227", std::nullopt);
+
+    KeyLetters::Entries entries = kLatinKeyLetters;
+    entries[2] += u'\u00e4';
+    LoadLanguage(KeyLetterRecords(entries));
+    PhoneNumber::LoadKeyLetters();
+    ExpectKeySearch(SearchMode::WordStart, TypedAs::Keys, u"b\u00e4r", u"227", Found{0, 3, u"b\u00e4r"});
+    ExpectKeySearch(SearchMode::WordStart, TypedAs::Keys, u"b\u00c4r", u"227", std::nullopt);
 }
 
 // The offsets are those of the number as the patterns lay it out, not as it is stored: 9161234 in
